The tests for compiled resource files check what Forkwell writes back only by searching the compiler's dump for a few short texts. A resource left behind at its old number, or a list item that is lost on closing, goes unnoticed. The damaged-file test never looks at the file after it closes.

Please check the written files through the resource layer itself: exactly which resources each file holds, that resources which were not touched keep their name and attributes in the first test, and that the string lists hold the items Forkwell reported before closing.

I start with what happens after Forkwell closes Made.osr. The test takes a dump and searches it: "failed" must be absent, "STR#" and "140" must be present, and "TEXT" must be absent. These checks show that the compiler's reader accepts the file. They say very little about which resources are in it.

The search for "140" is the weakest of them. It is satisfied by those three characters anywhere in the dump, and it does not ask whether number 129 is gone. Suppose Renumber added 'STR ' 140 and left 'STR ' 129 in place. "140" would be found and the other three searches would not care, so the test would pass with one resource too many.

The list has the same problem. SetListItem is asked to put "violet" at item 5 and answers 0, but no check reads the item again, either before or after closing. If the change were lost when the file is written, the old list would still be a 'STR#' resource, and the search for "STR#" would still succeed.

The damaged-file test stops earlier still. It copies an empty 'TEXT' resource to number 10, has a change to the broken list refused with -192, and reads item 1 back as "one". All of this looks at the file while it is open. The header of the resource calls says that changes are held in memory and written on flush or close, so what reaches the disk there is not examined at all.

One answer would be to search the dump for more texts. I decide against it, because I would have to rely on how the dump prints names, attributes and list items, and nothing in these checks settles that. The resource layer has documented calls that give the same facts as values: counts of types and resources, lookup by index in the current file, and the number, name and attributes of a resource. This file already calls OpenResourceFileAtPath and CloseResourceFile directly, so nothing new has to be linked.

Reading through Forkwell a second time would be the other option. That would let one mistake in the plug-in hide another, since the same code would judge its own output. The layer is still shared by both sides, so the dump checks stay as the independent reader and the new checks stand beside them.

I put the opening into a small class, LayerFile, because the current file is global state. It remembers CurrentResourceFile, opens the path read-only, and on destruction closes the file and selects the earlier one again. It must only be used while Forkwell has the file closed: opening a file that is already open answers the same reference, and the destructor would then close it under the plug-in. Each use is therefore a temporary that ends with its statement, placed before OpenCompanion or after CloseFile.

A failed open also needs care, because the lookups would otherwise run on whatever file happens to be current. Entries answers an empty map in that case and Items answers "no file", so the comparisons fail visibly. I mask out kResChanged from the attributes, since the manager keeps that bit for itself. The map also sorts its keys, so the checks do not depend on the order in which types or resources stand in the file.

For Made.osr the listing before Forkwell opens it is "OSOS 5;STR  129;STR# 128;TEXT 130;vers 1". The entry for 'STR#' 128 is "Colours|40", where 40 is kResPurgeable, 32, plus kResProtected, 8. After the delete and the renumbering the listing must be "OSOS 5;STR  140;STR# 128;vers 1". In the faulty case above it would be "OSOS 5;STR  129;STR  140;STR# 128;vers 1", which the present searches accept and the new comparison rejects.

For the list I collect five items from Forkwell just before closing and compare them with five items read by GetStringFromList afterwards. The text must begin with "red|green|blue|" and contain "violet|". I expect it to be "red|green|blue||violet|", with an empty fourth item, but that padding is probably a matter for the plug-in's own list tests. So I do not fix it here; I only require that the closed file gives the same text as the open one. If the change were lost on closing, the layer would give "red|green|blue|||" and the comparison would fail.

The two resources that the first test never changes, 'vers' 1 and 'OSOS' 5, are compared with their entries from before. That pins their names and attributes across a rewrite of the file. I leave the name and attributes of 'STR#' 128 out of the second comparison, because I would first have to check what SetListItem promises about them when it is given an empty name.

In the damaged-file test I add a close that must answer 0. The listing must then be "OSOS 6;OSOS 7;PICT 9;STR  129;STR# 128;TEXT 10;TEXT 8", which shows that the empty copy is really stored and that the empty resources survive. Number 10 sorts before 8 because the keys are compared as text. The list must still give "one|two|"; I read only those two items, since they are all that the broken list holds. Only the tests change, so the plug-in and the resource layer behave as they do today.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,64 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   *status = pclose(f);
   return out;
+}
+
+// A resource file read through the resource layer alone; it is the current file while this lives.
+// Only for files that Forkwell does not hold open: the file is closed at the end.
+class LayerFile {
+ public:
+  explicit LayerFile(const std::string& path)
+      : before_(CurrentResourceFile()), file_(OpenResourceFileAtPath(path.c_str(), kResPermRead)) {}
+  ~LayerFile() {
+    if (file_ != -1) CloseResourceFile(file_);
+    SelectResourceFile(before_);
+  }
+  LayerFile(const LayerFile&) = delete;
+  LayerFile& operator=(const LayerFile&) = delete;
+
+  // The resources of the file, "type id" to "name|attributes"; empty when it did not open.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    if (file_ == -1) return entries;
+    for (int16_t t = 1; t <= CountResourceTypesCurrentFile(); ++t) {
+      FourCharCode type = 0;
+      GetResourceTypeByIndexCurrentFile(&type, t);
+      std::string key;
+      for (int shift = 24; shift >= 0; shift -= 8) key += char((type >> shift) & 0xFF);
+      for (int16_t i = 1; i <= CountResourcesCurrentFile(type); ++i) {
+        BlockHandle resource = FindResourceByIndexCurrentFile(type, i);
+        int16_t id = 0;
+        PascalString name = {0};
+        GetResourceIdTypeAndName(resource, &id, nullptr, name);
+        int attributes = GetResourceAttributes(resource) & ~kResChanged;
+        entries[key + " " + std::to_string(id)] =
+            testkit::PascalBytes(name) + "|" + std::to_string(attributes);
+      }
+    }
+    return entries;
+  }
+  // The first `count` items of a 'STR#' list, a "|" after each.
+  std::string Items(int16_t list, int16_t count) const {
+    if (file_ == -1) return "no file";
+    std::string items;
+    for (int16_t i = 1; i <= count; ++i) {
+      PascalString item = {0};
+      GetStringFromList(item, list, i);
+      items += testkit::PascalBytes(item) + "|";
+    }
+    return items;
+  }
+
+ private:
+  ResourceFileRef before_;
+  ResourceFileRef file_;
+};
+
+// The "type id" keys of the entries in sorted order, ";" between them.
+std::string Keys(const std::map<std::string, std::string>& entries) {
+  std::string keys;
+  for (const auto& entry : entries) keys += (keys.empty() ? "" : ";") + entry.first;
+  return keys;
 }
 
 class CompiledFilesTest : public ForkwellTest {
@@ -62,6 +121,9 @@
       "resource 'vers' 1 hex 01 23 80 04 00 00  pstring \"1.2.3\" pstring \"1.2.3 here\" end\n"
       "resource 'OSOS' 5 le32 0x01020304 end\n",
       "Made.osr"));
+  std::map<std::string, std::string> before = LayerFile(drive_.dir() + "/Made.osr").Entries();
+  EXPECT_EQ(Keys(before), "OSOS 5;STR  129;STR# 128;TEXT 130;vers 1");
+  EXPECT_EQ(before["STR# 128"], "Colours|40");  // purgeable and protected
   int f = OpenCompanion("Made.osd");
   ASSERT_GT(f, 0);
   EXPECT_EQ(Number("Forkwell.CountListItems(0; \"Colours\")"), 3);
@@ -82,12 +144,24 @@
   EXPECT_EQ(Number("Forkwell.SetListItem(128; \"\"; 5; \"violet\")"), 0);
   EXPECT_EQ(Number("Forkwell.Delete(\"TEXT\"; 130)"), 0);
   EXPECT_EQ(Number("Forkwell.Renumber(\"STR \"; 129; 140)"), 0);
+  std::string items;
+  for (int i = 1; i <= 5; ++i)
+    items += Eval("Forkwell.GetListItem(128; \"\"; " + std::to_string(i) + ")") + "|";
+  EXPECT_EQ(items.rfind("red|green|blue|", 0), 0u) << items;
+  EXPECT_NE(items.find("violet|"), std::string::npos) << items;
   EXPECT_EQ(Number("Forkwell.CloseFile(" + std::to_string(f) + ")"), 0);
   std::string dump = Dump("Made.osr");
   EXPECT_EQ(dump.find("failed"), std::string::npos) << dump;
   EXPECT_NE(dump.find("STR#"), std::string::npos) << dump;
   EXPECT_NE(dump.find("140"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("TEXT"), std::string::npos) << dump;
+
+  // The layer finds the changed resources, and the untouched ones as they were.
+  std::map<std::string, std::string> after = LayerFile(drive_.dir() + "/Made.osr").Entries();
+  EXPECT_EQ(Keys(after), "OSOS 5;STR  140;STR# 128;vers 1");
+  EXPECT_EQ(after["vers 1"], before["vers 1"]);
+  EXPECT_EQ(after["OSOS 5"], before["OSOS 5"]);
+  EXPECT_EQ(LayerFile(drive_.dir() + "/Made.osr").Items(128, 5), items);
 }
 
 TEST_F(CompiledFilesTest, DamagedListsAreNotReadPastTheirEnd) {
@@ -117,6 +191,11 @@
   // Setting an item of the damaged list changes nothing.
   EXPECT_EQ(Number("Forkwell.SetListItem(128; \"\"; 1; \"uno\")"), -192);
   EXPECT_EQ(Eval("Forkwell.GetListItem(128; \"\"; 1)"), "one");
+  // The closed file holds the empty copy beside the rest, and the damaged list as it was.
+  EXPECT_EQ(Number("Forkwell.CloseFile(" + ref + ")"), 0);
+  EXPECT_EQ(Keys(LayerFile(drive_.dir() + "/Bad.osr").Entries()),
+            "OSOS 6;OSOS 7;PICT 9;STR  129;STR# 128;TEXT 10;TEXT 8");
+  EXPECT_EQ(LayerFile(drive_.dir() + "/Bad.osr").Items(128, 2), "one|two|");
 }
 
 TEST(BaseFileTest, ThePluginsOwnFileIsTheBase) {
